Photos that are not JPEGs can take far more memory while being decoded than the memory check asks for. A 16-bit or palette picture is held together with its 32-bit copy, and a picture with transparency is copied again when its alpha is multiplied in, yet a small thumbnail only asks for about one 32-bit picture. The check should cover what reading and converting really take, and transparency should not need a second full picture. The PDF export should also refuse a photo too wide or high for its surface before decoding it, not afterwards. Decoded pictures must look the same.

The branch of decodeUpright for everything but JPEG asks MemoryBudget once, before it opens the reader. It asks for imageBytes(probe.width, probe.height), which is 4 bytes a pixel, plus twice wanted, which is probably the size of the reduced result. That covers the full picture in a 32-bit format and some room for the later steps. It does not describe what happens between the read and the end of the branch.

Two copies are missing from that sum. First, the reader may hand back a format that is not 32 bits wide, and convertToFormat then builds an RGB32 or ARGB32 picture while the first one is still alive. Second, after convertImage has run, a picture with alpha goes through convertToFormat again for Format_ARGB32_Premultiplied. The call is made on an lvalue, so Qt allocates another full picture and frees the old one only on assignment.

At full size the shortfall is hidden, because twice wanted then adds two more full pictures. It shows when the result is small. Take a PNG of 8000 × 6000 pixels with 16 bits in each of four channels, decoded to 400 × 300. The present lines ask for 192,000,000 bytes plus twice 480,000, so 192,960,000. The reader's picture alone takes 384,000,000 bytes at 8 bytes a pixel, and with the 32-bit copy beside it the peak is 576,000,000, about three times what was checked.

The same PNG with 8 bits a channel and alpha arrives as ARGB32, so the first conversion copies nothing. The premultiplying step still needs two pictures of 192,000,000 bytes each, against the same request of 192,960,000. That matters because thumbnails and the editor's pictures are reductions of this kind, so a check that is meant to give a clean refusal can pass just before the allocation it should have stopped.

The premultiplied copy is better removed than counted. Both formats have 32 bits a pixel, and Qt's convertToFormat has an overload for expiring pictures that converts in place when it can. Calling it on std::move(image) keeps the 8-bit alpha case at one full picture, so the old request becomes right for it. Counting the copy instead would refuse photos that fit perfectly well.

The first conversion cannot be avoided so easily. The colour conversion works on straight 32-bit rows, and a 16-bit, grey or palette picture has pixels of another size. I leave that call as it is, so the numbers that reach convertImage do not change, and I count the copy instead. isStraight32 says which formats need none, and readingBytes adds the reader's picture and the 32-bit one for the rest.

To know this before the pixels are read, I ask reader.imageFormat(), which looks at the header only. The request is then the larger of readingBytes and the converted picture plus what comes later. Taking the maximum is right because the reader's picture is gone by the time the result is reduced. It also means the new request is never below the old one, so no existing margin is lost.

For the 16-bit example the new request is 576,000,000 bytes, which matches the peak. For the 8-bit one it stays at 192,960,000, and the premultiplying no longer goes beyond it. At full size the 16-bit picture asks for 576,000,000 both before and after, because two extra full pictures were already included. The visible difference is therefore confined to reductions, and only on a machine without the memory: the photo is refused there with the budget's error, which reaches callers of decodeImage as a null picture.

Some readers do not announce a format and return Format_Invalid. I count those as 32 bits, since assuming the worst would refuse ordinary pictures. Once the picture is read its real format is known, so if it needs a copy and is not in the announced format, I ask the budget again, for the copy alone. The picture already read should by then be missing from what the system reports as available, so it must not be counted twice.

I move this branch into its own function, readPicture, which takes the later need as a parameter. The reader, the announced format, both checks and both conversions belong together, and the peak can only be judged by seeing them side by side. decodeUpright keeps the JPEG branch as it stands, including its request, because none of these conversions happen there. The handling of profiles moves over unchanged.

The PDF path has a related ordering problem. forPdf decodes the whole picture and hands it to surfaceOf, whose first statement is checkSurfaceSize. For an opaque 8-bit PNG of 40000 × 2000 pixels, the present lines ask for 960,000,000 bytes and fill a picture of 320,000,000. Only then do they report that the photo is too large for a cairo surface. On a machine short of memory the user is told about memory instead, although more memory would not help.

The sides are known from the probe, so I check orientedWidth and orientedHeight in forPdf before decodeUpright runs. They are the sides of the upright full-size picture that surfaceOf checks today, so the message carries the same numbers. The check leaves surfaceOf, as forPdf is probably its one caller, and cairo's own status check there still catches an unusable surface. The JPEG pass-through already checks before it creates anything. One consequence is visible: a photo that is both damaged and too wide is now reported as too large rather than undecodable.

The comment in the JPEG branch says that a surface made of the result checks its own size, which would no longer be true. It should say that forPdf checks the sides beforehand. The panorama reasoning in the same comment still holds, because thumbnails and rows need no surface and must not meet this limit.

Tests should pin the pixels first: an 8-bit alpha PNG, a 16-bit one and a palette one should come out of decode and decodeImage exactly as they do now, in Format_ARGB32_Premultiplied or Format_RGB32, since the in-place call must not alter a value. Another test can give forPdf a PNG whose header declares 40000 pixels in width and whose pixel data is cut off. It should get the size message, which shows that nothing was decoded. The budget figures depend on the machine's free memory, so I would not assert a refusal there.

@@ -76,6 +76,26 @@
 void checkAllocationLimit(const Source& photo, const PhotoProbe& probe) {
     if (!PhotoDecoder::withinAllocationLimit(probe.width, probe.height))
         throw ExportError(tooLarge(photo, probe.width, probe.height));
+}
+
+// The formats the colour conversion works on; a picture in any other is first copied into one.
+bool isStraight32(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Bytes a pixel takes in a format, rounded up to whole ones.
+int bytesPerPixel(QImage::Format format) {
+    return (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+}
+
+// The most memory that reading a picture and making it 32 bits a pixel takes at one moment: the
+// reader's picture, and next to it the 32-bit copy when the format needs one. A format the reader
+// does not tell beforehand (Format_Invalid) counts as 32 bits.
+std::uint64_t readingBytes(const PhotoProbe& probe, QImage::Format format) {
+    const std::uint64_t straight = MemoryBudget::imageBytes(probe.width, probe.height);
+    if (format == QImage::Format_Invalid || isStraight32(format))
+        return straight;
+    return MemoryBudget::imageBytes(probe.width, probe.height, bytesPerPixel(format)) + straight;
 }
 
 // Turns a picture in stored axes upright for an Exif orientation (all exact pixel moves).
@@ -123,6 +143,57 @@
     }
 }
 
+// A picture of any format but JPEG, at full size in stored axes and converted into the colour
+// target: RGB32, or premultiplied ARGB32 with alpha (null when the memory for that is not there).
+// `later` is what the caller goes on to need next to the picture. Throws ExportError.
+QImage readPicture(const Source& photo, const PhotoProbe& probe, std::uint64_t later,
+                   const ColorTarget& color) {
+    const std::string what = "Foto " + photo.id;
+    const std::uint64_t straight = MemoryBudget::imageBytes(probe.width, probe.height);
+    QByteArray raw = rawBytes(photo);
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Orientation is applied by the caller, the same way for every format.
+    reader.setAutoTransform(false);
+    reader.setQuality(100);
+    // The caller's checks bound the size; the reader's own default would refuse large photos.
+    reader.setAllocationLimit(PhotoDecoder::kAllocationLimitMb);
+    // From the header alone. The reader's picture is gone before the caller's needs begin, so the
+    // larger of the two moments counts.
+    const QImage::Format announced = reader.imageFormat();
+    MemoryBudget::ensure(std::max(readingBytes(probe, announced), straight + later), what);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw ExportError(undecodable(photo, reader.errorString().toStdString()));
+    // A copy the announced format did not show; the picture just read is already allocated.
+    if (!isStraight32(image.format()) && image.format() != announced)
+        MemoryBudget::ensure(straight, what);
+    ColorProfilePtr source = probe.profile;
+    if (!source && image.colorSpace().isValid()) {
+        // Profiles of the other formats (WebP, TIFF, ...) as the reader found them, when they
+        // describe the picture's channels.
+        const QByteArray icc = image.colorSpace().iccProfile();
+        const bool grey = image.format() == QImage::Format_Grayscale8 ||
+                          image.format() == QImage::Format_Grayscale16;
+        source = EmbeddedProfile::forComponents(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(icc.constData()),
+                                          static_cast<std::size_t>(icc.size())),
+            grey ? 1 : 3);
+    }
+    const bool alpha = image.hasAlphaChannel();
+    // Colours convert before alpha is multiplied in: profiles describe straight colours.
+    image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        throw ExportError(undecodable(photo, "zu wenig Arbeitsspeicher"));
+    convertImage(image, source, color);
+    image.setColorSpace(QColorSpace());
+    // Given away, the picture is converted in place instead of into a second one.
+    if (alpha)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
 // The common decode: at least `stored` pixels (stored axes; invalid = full size), converted
 // into the colour target, reduced by area averaging to exactly that, then turned upright. Throws
 // ExportError.
@@ -141,7 +212,7 @@
         const std::int64_t w = (probe.width * num + 7) / 8;
         const std::int64_t h = (probe.height * num + 7) / 8;
         // No cairo surface side applies here: a panorama too wide for one still gives thumbnails
-        // and rows; a surface made of the result checks its own size.
+        // and rows; forPdf checks the sides of its surface before it decodes.
         MemoryBudget::ensure(MemoryBudget::imageBytes(w, h) + 2 * wanted, "Foto " + photo.id);
         try {
             image = JpegReader::decode(photo.bytes, num, color);
@@ -149,42 +220,7 @@
             throw ExportError(undecodable(photo, e.what()));
         }
     } else {
-        MemoryBudget::ensure(MemoryBudget::imageBytes(probe.width, probe.height) + 2 * wanted,
-                             "Foto " + photo.id);
-        QByteArray raw = rawBytes(photo);
-        QBuffer buffer(&raw);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Orientation is applied below, the same way for every format.
-        reader.setAutoTransform(false);
-        reader.setQuality(100);
-        // The checks above bound the size; the reader's own default would refuse large photos.
-        reader.setAllocationLimit(PhotoDecoder::kAllocationLimitMb);
-        image = reader.read();
-        if (image.isNull())
-            throw ExportError(undecodable(photo, reader.errorString().toStdString()));
-        ColorProfilePtr source = probe.profile;
-        if (!source && image.colorSpace().isValid()) {
-            // Profiles of the other formats (WebP, TIFF, ...) as the reader found them, when they
-            // describe the picture's channels.
-            const QByteArray icc = image.colorSpace().iccProfile();
-            const bool grey = image.format() == QImage::Format_Grayscale8 ||
-                              image.format() == QImage::Format_Grayscale16;
-            source = EmbeddedProfile::forComponents(
-                std::span<const std::uint8_t>(
-                    reinterpret_cast<const std::uint8_t*>(icc.constData()),
-                    static_cast<std::size_t>(icc.size())),
-                grey ? 1 : 3);
-        }
-        const bool alpha = image.hasAlphaChannel();
-        // Colours convert before alpha is multiplied in: profiles describe straight colours.
-        image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image.isNull())
-            throw ExportError(undecodable(photo, "zu wenig Arbeitsspeicher"));
-        convertImage(image, source, color);
-        image.setColorSpace(QColorSpace());
-        if (alpha)
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = readPicture(photo, probe, 2 * wanted, color);
     }
     if (image.isNull())
         throw ExportError(undecodable(photo, "zu wenig Arbeitsspeicher"));
@@ -203,9 +239,8 @@
 }
 
 // Wraps an upright picture as a surface for the export (Qt's formats are cairo's on
-// little-endian machines).
+// little-endian machines). The caller has checked the sides before decoding.
 std::unique_ptr<PhotoImage> surfaceOf(const Source& photo, const PhotoProbe& probe, QImage image) {
-    checkSurfaceSize(photo, image.width(), image.height());
     const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
     auto pixels = std::make_shared<QImage>(std::move(image));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -373,6 +408,10 @@
         return std::make_unique<PhotoImage>(surface, probe.width, probe.height, probe.orientation,
                                             1.0, 1.0);
     }
+    // The surface gets the upright picture at full size, so its sides are known before any pixel
+    // is read.
+    checkSurfaceSize(source, static_cast<std::int64_t>(probe.orientedWidth()),
+                     static_cast<std::int64_t>(probe.orientedHeight()));
     auto image = surfaceOf(source, probe, decodeUpright(source, probe, QSize(), color));
     const std::string& id = photo.id;
     cairo_surface_set_mime_data(image->surface(), CAIRO_MIME_TYPE_UNIQUE_ID,
